The security parameters test checks that the frame locks when the server becomes active, but nothing checks the way back. If the frame stayed locked after the server stops, the administrator could no longer change the settings on that screen, and the tests would still pass. Please cover a frame that stays on screen while the server starts and then stops: what could be changed before must be changeable again.

The present check on the security parameters frame goes in one direction. With the server active, it walks through five named controls, from TrackBarNiveauSecurite to CheckBoxorventaNetPourServeurClient, and expects isEnabled() to be false for each. It then looks at the creation and deletion bits of the lists. Actualiser() is declared as making the frame read-only while the server is active and editable otherwise, so the second half of that contract deserves a check on a frame that has already been locked. A refresh that only ever disables controls would satisfy the present expectations.

I prefer a separate test to more steps at the end of the existing one. That test finishes with an attempt to move the slider on a locked frame and a capture, so a continuation would start from a slider position that I would first have to establish. A new test starts from a fresh frame, and it needs no reference image because it compares states and not pixels. The control names are needed in both tests, so I put them in one array, ControlesVerrouilles, and let the existing loop read it. The loop visits the same five names in the same order and keeps its expectation.

I do not want to write down which controls are enabled at the starting level, because that may depend on the level's own rules. The new test therefore collects the names of whatever can be changed before the server starts, and compares with that list after it stops. Two empty lists would also compare equal, so the test first requires TrackBarNiveauSecurite to be in the initial list. Lists count as changeable when either AvecCreation or AvecSuppression is set, which matches the mask that the read-only check uses.

Take a server that goes from inactive to active and back to inactive while the frame is shown. The existing loop covers the active state, where TrackBarNiveauSecurite must give false, and says nothing about the return. In the new test, the collected list contains TrackBarNiveauSecurite at first, is empty while Actif is true, and must equal the first list once Actif is false again. If the refresh forgot to enable the slider, the last comparison would fail and show a list without that name.

Enabled widgets alone do not prove that the frame accepts a change, since it could still ignore the slider. The test therefore ends by moving the slider from level 3 to 1 and expects GetNiveauSecurite() to return 1. It also expects LabelCommentaire to be hidden, because its text asks for the controller to be deactivated and would be wrong at that point. The server double does not notify the frame when Actif is assigned, so the test calls Actualiser() after each switch, and then processes events before reading the widgets. No frame code has to change; I expect the behaviour to be there already, since the declaration of Actualiser() promises it.

@@ -51,6 +51,11 @@
     // threshold of 50 connections per second.
     int32_t Niveau = 4;
 };
+
+// The controls of the security parameters that an active server locks.
+constexpr const char16_t* ControlesVerrouilles[] = {
+    u"TrackBarNiveauSecurite", u"RadioButtonadresseinterdiction", u"GroupBoxPrivilegiees", u"GroupBoxAdresseServeur",
+    u"CheckBoxorventaNetPourServeurClient"};
 
 // Each test gets a new fixture, so a level moved by the slider or a server made active does not
 // leak into the next test. Frames are built over FServeur and FParametres; the tests change those
@@ -199,8 +204,7 @@
     EXPECT_TRUE(Enfant<QLabel>(u"LabelCommentaire"_s)->isVisible());
     EXPECT_EQ(Enfant<QLabel>(u"LabelCommentaire"_s)->text(),
               u"Pour toute modification, le contrôleur doit être désactivé."_s);
-    for (const char16_t* nom : {u"TrackBarNiveauSecurite", u"RadioButtonadresseinterdiction", u"GroupBoxPrivilegiees",
-                                u"GroupBoxAdresseServeur", u"CheckBoxorventaNetPourServeurClient"}) {
+    for (const char16_t* nom : ControlesVerrouilles) {
         EXPECT_FALSE(Enfant<QWidget>(QString::fromUtf16(nom))->isEnabled()) << QString::fromUtf16(nom).toStdString();
     }
     for (size_t i = 0; i < NombreListesSecurite; ++i) {
@@ -214,6 +218,45 @@
     fiche.Curseur()->setValue(2);
     EXPECT_EQ(FParametres->GetTousParametres(), enVigueur);
     EXPECT_TRUE(ComparerReference(Capturer(fiche), u"admin/widgets"_s, u"securite-lecture-seule"_s));
+}
+
+// The server starts and then stops while the frame stays on screen. What could be changed before
+// the start is the reference, so the level's own rules are not repeated here.
+TEST_F(EcransSecurite, SecurityParametersEditableAgainOnceTheServerStops)
+{
+    TFicheParametreSecuriteClientServeur& fiche = MontrerSecurite();
+    // The names of the enabled controls, then the lists that allow a creation or a deletion.
+    const auto modifiables = [&] {
+        QStringList noms;
+        for (const char16_t* nom : ControlesVerrouilles) {
+            if (Enfant<QWidget>(QString::fromUtf16(nom))->isEnabled())
+                noms << QString::fromUtf16(nom);
+        }
+        for (size_t i = 0; i < NombreListesSecurite; ++i) {
+            const bool figee =
+                (fiche.Liste(TypeListeSecurite(i))->Liste().ZubOptions() & (AvecCreation | AvecSuppression)) == 0;
+            if (!figee)
+                noms << u"Liste %1"_s.arg(int(i));
+        }
+        return noms;
+    };
+    const QStringList avant = modifiables();
+    // Without this, a frame locked from the start would pass the comparison below.
+    EXPECT_TRUE(avant.contains(u"TrackBarNiveauSecurite"_s));
+
+    FServeur->Actif = true;
+    fiche.Actualiser();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(modifiables(), QStringList());
+
+    FServeur->Actif = false;
+    fiche.Actualiser();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(modifiables(), avant);
+    EXPECT_FALSE(Enfant<QLabel>(u"LabelCommentaire"_s)->isVisible());
+    // The slider does more than look enabled: the level, 3 in the fixture, follows it again.
+    fiche.Curseur()->setValue(1);
+    EXPECT_EQ(FParametres->GetNiveauSecurite(), 1);
 }
 
 TEST_F(EcransSecurite, ControlPanelSortedByAddressAndByState)
